The batch flush tests leave parts of the folder flush unchecked. The table can fail only one flush per run, and it has no case where the first of two folders fails or where both do. It also never mixes in a pet that is refused as too short. A flush that came before the last rename in its folder would pass too, because the pets are read only after the run. Cover these situations, so that a rescue of several pets is held to flushing a folder after its renames and to naming exactly the right pets.

The parameterised test counts the SyncFolder steps and fails one of them with EIO. After the run it compares stderr, the exit status and the bytes of every pet. That pins down how many flushes happen and what one failure says. It does not pin down when a flush happens, although the comment in the test says that the renames came before the flush.

The timing gap is easy to see with the pets a/One.pet, a/Two.pet and a/Three.pet. Suppose folder a were flushed right after a/One.pet is replaced, and never again. The counter would still end at 1, stderr would still be empty, and all three files would hold NewPet() when the test reads them at the end. Such a run would pass, yet the renames of the other two pets would never have been flushed. The moment of the flush has to be observed from inside the hook.

The second gap is the single failingFlush number. The hook returns EIO only when ++flushes equals it, so with the value 1 the first flush fails and the second one succeeds. No value makes both fail. The only existing case with two flushed folders uses 2, so nothing shows what happens to the second folder when the first one fails. That matters, because a loop that gave up at the first failure would go unnoticed.

The third gap is a pet that is refused in the middle of a folder. The separate test with One.pet and Two.pet puts the short file last and always fails the flush. The table has no way to describe a short file at all. I want one between two good pets, once with a flush that succeeds and once with a flush that fails. The first shows that a refusal still lets the folder be flushed, and the second shows that only the pets around the refused one are named.

I extend the table instead of writing more standalone tests, since the test body already builds the folders, runs the command and compares the outcome. The failing flush becomes a list, failedFlushes, where an empty list takes over the meaning of 0. A new last member, tooShort, lists the pets written as ten zero bytes. It has a default initializer, so the existing cases need not mention it, and their expectations stay the same.

For the timing check I need to know which folder a given SyncFolder step belongs to, and the hook receives only the step. The existing case where the second flush fails names b/Two.pet and b/Four.pet, so the folders are flushed in the order in which the batch first comes to them. I therefore number the folders in a map while the pets are written. The emplace call does nothing for a folder that already has a number. For a/One.pet, b/Two.pet, a/Three.pet and b/Four.pet, this gives a the number 1 and b the number 2.

At each flush the hook reads the pets whose folder has that number and expects NewPet(), passing over the short ones. With the imagined early flush, a/Two.pet would still hold OldPet() at flush 1, and the check would fail and name that pet. I do not demand that every pet of the whole batch is replaced before the first flush. That would be a stronger promise than one flush per folder after the renames in that folder. If there were ever more flushes than folders, no pet would match the extra number, and the existing count would report it.

Another way would be to watch the rename steps and compare their order with SyncFolder. But SaveStep has Exchange, Rename and BringIn for different file systems, so the test would have to know which of them puts a pet in place. Reading the file asks the question directly and does not depend on that. By the time of the flush the rescued pet is a finished file under its own name, so opening it for reading should not disturb the run.

The expected stderr needs care with order. In the standalone test the refusal of the short pet comes before the flush failure. I build the string the same way: the messages of single pets in batch order, then the flush failures. For a/One.pet, a/Two.pet and a/Three.pet, with a/Two.pet short and flush 1 failing, this gives the refusal of a/Two.pet, then the flush failure for a/One.pet and the one for a/Three.pet. The status is 1 as soon as either list has an entry, so the short pet alone gives 1 even when the flush succeeds.

When both folders fail, the order of the names could follow the folders or the command line, and I have no firm ground for choosing one. I sidestep this with a/One.pet, a/Two.pet and b/Three.pet, where both orders are the same. The interleaved order is used only with one folder failing, and with the first folder failing it names a/One.pet and a/Three.pet. Both cases expect two flushes. That the second flush is still made after the first one fails follows from flushing every folder of the batch once, but running the new cases still has to confirm it.

The text of the short pet's refusal is now needed in two places, so it moves into a helper beside FlushFailed, and so do the ten bytes themselves. The standalone test uses both and keeps its exact expectation. A small Holds template serves the list of flush numbers as well as the list of pets, which is why the algorithm header comes in along with the map header.

The check of the files at the end has to allow for the short pet. It must still hold its ten bytes, a dry run must leave OldPet(), and every other pet must hold NewPet(). The comment above that loop says that every pet is rescued all the same, which is no longer true once a case has a short pet, so I reword it.

@@ -8,9 +8,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,13 +33,31 @@
   return "pellorin-cli: " + FolderFlushFailed(path) + "\n";
 }
 
+// A file no rescue takes for a pet, and what pellorin-cli says of it.
+Bytes TooShortPet() { return Bytes(10, 0); }
+std::string TooShortRefused(const std::string& path) {
+  return "pellorin-cli: " + path +
+         ": is too short to be a pet file (10 bytes; a pet file has at least " +
+         std::to_string(pet::MinimumPetSize) + " bytes)\n";
+}
+
+template <typename Value>
+bool Holds(const std::vector<Value>& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The folder of a pet of a batch: "a" of "a/One.pet".
+std::string FolderOf(const std::string& pet) { return pet.substr(0, pet.find('/')); }
+
 struct BatchCase {
   const char* name;
   std::vector<std::string> pets;  // under the test's folder; "a/" and "b/" are folders
   bool dryRun;
-  int failingFlush;                // the nth folder flush fails (0: none)
+  std::vector<int> failedFlushes;  // the nth folder flush fails for each n here
   int flushesExpected;             // one a folder of the batch
-  std::vector<std::string> named;  // the pets the failure names, in order
+  std::vector<std::string> named;  // the pets the failed flushes name, in order
+  // Those of the pets that are too short, and so refused.
+  std::vector<std::string> tooShort{};
 };
 
 void PrintTo(const BatchCase& batch, std::ostream* out) { *out << batch.name; }
@@ -51,8 +71,11 @@
   std::filesystem::create_directory(dir.Path() / "b");
   std::vector<std::string> args{"rescue"};
   if (batch.dryRun) args.push_back("--dry-run");
+  // Folders are flushed in the order the batch comes to them, from 1 on.
+  std::map<std::string, int> flushOf;
   for (const std::string& pet : batch.pets) {
-    WriteFile(dir.File(pet), OldPet());
+    flushOf.emplace(FolderOf(pet), static_cast<int>(flushOf.size()) + 1);
+    WriteFile(dir.File(pet), Holds(batch.tooShort, pet) ? TooShortPet() : OldPet());
     args.push_back(dir.File(pet));
   }
 
@@ -61,7 +84,13 @@
   {
     StepHook hook([&](SaveStep step) {
       if (step != SaveStep::SyncFolder) return 0;
-      return ++flushes == batch.failingFlush ? EIO : 0;
+      ++flushes;
+      // By its folder's flush, every pet rescued there is in place.
+      for (const std::string& pet : batch.pets) {
+        if (flushOf.at(FolderOf(pet)) != flushes || Holds(batch.tooShort, pet)) continue;
+        EXPECT_EQ(ReadFile(dir.File(pet)), NewPet()) << pet << " at flush " << flushes;
+      }
+      return Holds(batch.failedFlushes, flushes) ? EIO : 0;
     });
     run = RunCli(args);
   }
@@ -70,13 +99,16 @@
   for (const std::string& pet : batch.pets) {
     if (batch.dryRun)
       expectedErr += "pellorin-cli: " + dir.File(pet) + ": dry run, nothing was written\n";
+    if (Holds(batch.tooShort, pet)) expectedErr += TooShortRefused(dir.File(pet));
   }
   for (const std::string& pet : batch.named) expectedErr += FlushFailed(dir.File(pet));
   EXPECT_EQ(run.err, expectedErr);
-  EXPECT_EQ(run.status, batch.named.empty() ? 0 : 1);
-  // Every pet is rescued all the same (the renames came before the flush).
+  EXPECT_EQ(run.status, batch.named.empty() && batch.tooShort.empty() ? 0 : 1);
+  // Every pet but a too short one is rescued all the same (the renames came
+  // before the flush).
   for (const std::string& pet : batch.pets) {
-    EXPECT_EQ(ReadFile(dir.File(pet)), batch.dryRun ? OldPet() : NewPet()) << pet;
+    const Bytes rescued = batch.dryRun ? OldPet() : NewPet();
+    EXPECT_EQ(ReadFile(dir.File(pet)), Holds(batch.tooShort, pet) ? TooShortPet() : rescued) << pet;
   }
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a", "b"}));
 }
@@ -85,20 +117,46 @@
     Batches, BatchFlush,
     testing::Values(
         BatchCase{
-            "OneFolderFlushedOnce", {"a/One.pet", "a/Two.pet", "a/Three.pet"}, false, 0, 1, {}},
+            "OneFolderFlushedOnce", {"a/One.pet", "a/Two.pet", "a/Three.pet"}, false, {}, 1, {}},
         BatchCase{"OneFolderFailsNamingEachPet",
                   {"a/One.pet", "a/Two.pet", "a/Three.pet"},
                   false,
-                  1,
+                  {1},
                   1,
                   {"a/One.pet", "a/Two.pet", "a/Three.pet"}},
+        BatchCase{"TheFirstFolderFailsNamingOnlyItsPets",
+                  {"a/One.pet", "b/Two.pet", "a/Three.pet", "b/Four.pet"},
+                  false,
+                  {1},
+                  2,
+                  {"a/One.pet", "a/Three.pet"}},
         BatchCase{"TheSecondFolderFailsNamingOnlyItsPets",
                   {"a/One.pet", "b/Two.pet", "a/Three.pet", "b/Four.pet"},
                   false,
-                  2,
+                  {2},
                   2,
                   {"b/Two.pet", "b/Four.pet"}},
-        BatchCase{"ADryRunFlushesNothing", {"a/One.pet", "b/Two.pet"}, true, 1, 0, {}}),
+        BatchCase{"BothFoldersFailNamingEveryPet",
+                  {"a/One.pet", "a/Two.pet", "b/Three.pet"},
+                  false,
+                  {1, 2},
+                  2,
+                  {"a/One.pet", "a/Two.pet", "b/Three.pet"}},
+        BatchCase{"ATooShortPetLeavesTheFolderFlushed",
+                  {"a/One.pet", "a/Two.pet", "a/Three.pet"},
+                  false,
+                  {},
+                  1,
+                  {},
+                  {"a/Two.pet"}},
+        BatchCase{"ATooShortPetIsNotNamedByTheFailedFlush",
+                  {"a/One.pet", "a/Two.pet", "a/Three.pet"},
+                  false,
+                  {1},
+                  1,
+                  {"a/One.pet", "a/Three.pet"},
+                  {"a/Two.pet"}},
+        BatchCase{"ADryRunFlushesNothing", {"a/One.pet", "b/Two.pet"}, true, {1}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed flush after the replace of a lone pet: pellorin-cli tells what
@@ -119,13 +177,11 @@
   const std::string rescued = dir.File("One.pet");
   const std::string tooShort = dir.File("Two.pet");
   WriteFile(rescued, OldPet());
-  WriteFile(tooShort, Bytes(10, 0));
+  WriteFile(tooShort, TooShortPet());
   StepHook hook([](SaveStep step) { return step == SaveStep::SyncFolder ? EIO : 0; });
   const CliRun run = RunCli({"rescue", rescued, tooShort});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "pellorin-cli: " + tooShort +
-                         ": is too short to be a pet file (10 bytes; a pet file has at least " +
-                         std::to_string(pet::MinimumPetSize) + " bytes)\n" + FlushFailed(rescued));
+  EXPECT_EQ(run.err, TooShortRefused(tooShort) + FlushFailed(rescued));
   EXPECT_EQ(ReadFile(rescued), NewPet());
 }
 
